Reading a text file through TextBlocks is fast only while a block holds nothing but ASCII. After the first accented letter, the rest of the block is decoded into a temporary string and copied, then scanned again for malformed bytes. The ASCII check reads a whole block even when its first bytes rule it out, and unfolding lines moves every byte singly.

Well-formed UTF-8 in any language should decode straight into the block's characters, with the ASCII check and unfolding equally economical. Characters, replacement characters for malformed bytes and the invalid-bytes report must stay as they are.

The fast path in decodeUtf8 widens sixteen ASCII bytes at a time, but it works only once per block. The SSE2 loop breaks at the first group of sixteen with a high bit set, the scalar loop walks to the exact byte, and everything from there on goes to utf8Text. A block that is mostly ASCII with an "é" in its first line therefore gets almost nothing from the fast path.

The slow path also costs more than a decode. utf8Text returns a QString of its own, which is copied into m_chars with memcpy. While m_invalidBytes is false, the code then counts U+FFFD in that string and, if it finds any, searches the source bytes for EF BF BD to see how many were spelled out. A clean file never sets the flag, so it pays for that count on every block with a non-ASCII character.

Two other steps treat ordinary text poorly. isAscii ORs all the full groups of sixteen bytes together and tests the result only after the loop, so a block whose second byte is non-ASCII is still read nearly to its end. unfoldBytes copies each byte onto itself or a few places down, although folds are rare compared with the bytes between them.

I want decodeUtf8 to be one loop that alternates between two cases. At a byte below 0x80 it widens the whole ASCII run, and at any other byte it reads one multi-byte sequence and writes one or two UTF-16 units. After each sequence it can return to the ASCII run, so a single accent costs one sequence instead of the rest of the block.

The output needs its own position, because bytes and characters stop matching after the first sequence. Two or three bytes give one unit and four bytes give a surrogate pair, so the write position never passes the read position. This also makes it safe for the SSE2 step to store all sixteen widened bytes before it looks at the mask: sixteen input bytes remain, so sixteen output units remain too. The units beyond the run are either overwritten by what follows or cut off by the final resize.

The sequence reader has to be strict about what counts as well-formed. It rejects lead bytes below C2 and above F4, missing continuation bytes, three-byte forms below U+0800, encoded surrogates, four-byte forms below U+10000 and values above U+10FFFF. These are the standard UTF-8 rules, and Qt's decoder probably applies the same ones, so a comparison with utf8Text belongs in the tests.

For malformed bytes I keep utf8Text. How many replacement characters a broken sequence gives is the decoder's decision, and writing that rule a second time invites a difference. At the first malformed sequence the remainder of the block goes to utf8Text in one piece. I prefer that to passing just the bad bytes, because a broken sequence cut from its context might be replaced differently. A damaged block thus loses the speed from that point, as it does today from its first non-ASCII byte.

This also settles m_invalidBytes without counting. A correctly spelled U+FFFD is a well-formed three-byte sequence, so the loop handles it and the flag stays untouched. Only a sequence the reader refuses sets the flag. Both versions agree as long as utf8Text yields at least one U+FFFD for malformed bytes, which the existing count already relies on.

Take the four bytes 61 C3 A9 62, "aéb". Today the scalar loop stops at index 1, utf8Text receives three bytes and returns two characters, these are copied, and m_chars shrinks to 3. With the new loop, "a" is widened, C3 A9 gives 0xE9 directly, "b" is widened, and m_chars again ends at 3 characters with no temporary string.

Now take 61 EF BF BD FF 62. The present code finds two replacement characters, finds one of them spelled out, and sets m_invalidBytes because 2 is greater than 1. The new code writes "a" and U+FFFD, refuses FF as a lead byte, sets the flag and lets utf8Text decode FF 62. Without the FF, both versions leave the flag alone.

For isAscii I test every 64 bytes and leave the existing loop to finish the last part. Testing every sixteen would give up slightly sooner, but it would put a branch on each group for files that are pure ASCII. The delimited reader takes ASCII blocks undecoded through nextBlock, so that case should not get slower.

For unfolding I search for the next LF followed by a space or a tab with memchr, and move the stretch before it in one memmove, or not at all while nothing has been taken out. The CR test must keep looking at the last byte already written, not at the source byte before the LF. In CR CR LF space LF space, the second fold takes away the first CR as well, and that has to stay so. For "ab", CR, LF, space, "cd", the stretch of three bytes is kept, the CR is dropped, and "cd" moves to position 2, which gives "abcd" as now. The check for a held line break after the loop needs only the final length and the last bytes kept, so it is unaffected.

completeUtf8Length keeps its result; it merely shares the continuation-byte test with the new reader. A U+FEFF is an ordinary three-byte sequence to the reader and is written like any other, which matches utf8Text, whose contract is to keep every one. No signature changes, so the readers that loop over next() are unaffected. The header's comment saying that everything but ASCII goes through Qt's decoder becomes too broad and should be corrected when that header is next touched.

Tests should compare decoded text with utf8Text for sequences of two, three and four bytes, at offsets around multiples of 16 and with small block sizes. They should also cover overlong forms, encoded surrogates, F5 and above, a truncated sequence at the end of the file, and a spelled U+FFFD with and without a malformed byte beside it, checking hadInvalidBytes() each time. For unfolding, they should cover consecutive folds, the double CR case, and a character cut in two by a fold.

@@ -5,6 +5,7 @@
 #include <QFileDevice>
 #include <QIODevice>
 #include <QTextCodec>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,13 +26,25 @@
 
 constexpr ushort byteOrderMark = 0xfeff;
 
+// Whether the byte is one of those that follow the first byte of a UTF-8 sequence.
+inline bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xc0) == 0x80;
+}
+
+// The six bits of the character that a continuation byte holds.
+inline uint continuationBits(char byte)
+{
+    return uchar(byte) & 0x3fu;
+}
+
 // The length of the bytes that end in complete UTF-8 sequences: an incomplete sequence at
 // the end waits for the next block.
 qsizetype completeUtf8Length(const char *bytes, qsizetype length)
 {
     qsizetype k = length;
     int continuation = 0;
-    while (k > 0 && continuation < 3 && (uchar(bytes[k - 1]) & 0xc0) == 0x80) {
+    while (k > 0 && continuation < 3 && isContinuation(bytes[k - 1])) {
         --k;
         ++continuation;
     }
@@ -40,6 +53,93 @@
     const uchar lead = uchar(bytes[k - 1]);
     const int needed = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
     return needed > 1 && length - (k - 1) < needed ? k - 1 : length;
+}
+
+// Widens the ASCII bytes at the start of the bytes into out and returns their number. There
+// must be room for `length` characters at out: those after the run may be written too, with
+// values that mean nothing.
+qsizetype widenAsciiRun(const char *bytes, qsizetype length, ushort *out)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= length; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(v, zero));
+        const int others = _mm_movemask_epi8(v);
+        if (others != 0)
+            return i + qsizetype(qCountTrailingZeroBits(quint32(others)));
+    }
+#endif
+    for (; i < length && uchar(bytes[i]) < 0x80; ++i)
+        out[i] = uchar(bytes[i]);
+    return i;
+}
+
+// Reads the multi-byte UTF-8 sequence at the start of the bytes (at least one) into
+// character and returns its length; 0 when it is not well-formed: a byte that starts no
+// sequence, a missing continuation byte, a longer form than the character needs, a
+// surrogate or a value above U+10FFFF.
+int readSequence(const char *bytes, qsizetype length, uint *character)
+{
+    const uchar lead = uchar(bytes[0]);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    if (lead < 0xe0) {
+        if (length < 2 || !isContinuation(bytes[1]))
+            return 0;
+        *character = ((lead & 0x1fu) << 6) | continuationBits(bytes[1]);
+        return 2;
+    }
+    if (lead < 0xf0) {
+        if (length < 3 || !isContinuation(bytes[1]) || !isContinuation(bytes[2]))
+            return 0;
+        const uint value = ((lead & 0x0fu) << 12) | (continuationBits(bytes[1]) << 6) |
+                           continuationBits(bytes[2]);
+        if (value < 0x800 || (value >= 0xd800 && value <= 0xdfff))
+            return 0;
+        *character = value;
+        return 3;
+    }
+    if (length < 4 || !isContinuation(bytes[1]) || !isContinuation(bytes[2]) ||
+        !isContinuation(bytes[3]))
+        return 0;
+    const uint value = ((lead & 0x07u) << 18) | (continuationBits(bytes[1]) << 12) |
+                       (continuationBits(bytes[2]) << 6) | continuationBits(bytes[3]);
+    if (value < 0x10000 || value > 0x10ffff)
+        return 0;
+    *character = value;
+    return 4;
+}
+
+// Writes the character as UTF-16 and returns the number of units: 2 for a surrogate pair.
+int writeCharacter(uint character, ushort *out)
+{
+    if (character < 0x10000) {
+        out[0] = ushort(character);
+        return 1;
+    }
+    out[0] = QChar::highSurrogate(character);
+    out[1] = QChar::lowSurrogate(character);
+    return 2;
+}
+
+// The position, from `from` on, of the next LF with a space or a tab after it; `length` when
+// there is none.
+qsizetype nextFold(const char *bytes, qsizetype from, qsizetype length)
+{
+    while (from + 1 < length) {
+        // The last byte is left out: nothing after it could make it a fold.
+        const void *found = memchr(bytes + from, '\n', size_t(length - 1 - from));
+        if (!found)
+            break;
+        const qsizetype at = static_cast<const char *>(found) - bytes;
+        if (bytes[at + 1] == ' ' || bytes[at + 1] == '\t')
+            return at;
+        from = at + 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -198,6 +298,15 @@
 {
     qsizetype i = 0;
 #ifdef __SSE2__
+    // One test for every 64 bytes: a block with other characters is given up soon after the
+    // first of them, and a block of ASCII only is not slowed by a test for every load.
+    for (; i + 64 <= length; i += 64) {
+        const __m128i *at = reinterpret_cast<const __m128i *>(bytes + i);
+        const __m128i first = _mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1));
+        const __m128i second = _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3));
+        if (_mm_movemask_epi8(_mm_or_si128(first, second)) != 0)
+            return false;
+    }
     __m128i any = _mm_setzero_si128();
     for (; i + 16 <= length; i += 16)
         any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i)));
@@ -302,15 +411,20 @@
     }
     char *bytes = m_bytes.data();
     qsizetype out = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        const char c = bytes[i];
-        if (c == '\n' && i + 1 < length && (bytes[i + 1] == ' ' || bytes[i + 1] == '\t')) {
-            if (out > 0 && bytes[out - 1] == '\r')
-                --out;
-            ++i;
-            continue;
-        }
-        bytes[out++] = c;
+    qsizetype from = 0;
+    while (from < length) {
+        // The bytes up to the next fold move together, and not at all before the first one.
+        const qsizetype fold = nextFold(bytes, from, length);
+        const qsizetype run = fold - from;
+        if (run > 0 && out != from)
+            memmove(bytes + out, bytes + from, size_t(run));
+        out += run;
+        if (fold == length)
+            break;
+        // The last byte kept, which may stand before an earlier fold.
+        if (out > 0 && bytes[out - 1] == '\r')
+            --out;
+        from = fold + 2;
     }
     if (!m_deviceAtEnd && out > 0) {
         // A break at the end is a fold when the next block starts with a space or a tab.
@@ -324,39 +438,34 @@
 
 void TextBlocks::decodeUtf8(const char *bytes, qsizetype length)
 {
+    // No sequence gives more characters than it has bytes, so the characters written never
+    // overtake the bytes read.
     m_chars.resize(int(length));
     ushort *out = reinterpret_cast<ushort *>(m_chars.data());
     qsizetype i = 0;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= length; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-        if (_mm_movemask_epi8(v) != 0)
+    qsizetype written = 0;
+    while (i < length) {
+        if (uchar(bytes[i]) < 0x80) {
+            const qsizetype run = widenAsciiRun(bytes + i, length - i, out + written);
+            i += run;
+            written += run;
+            continue;
+        }
+        uint character = 0;
+        const int size = readSequence(bytes + i, length - i, &character);
+        if (size == 0)
             break;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(v, zero));
-    }
-#endif
-    for (; i < length && uchar(bytes[i]) < 0x80; ++i)
-        out[i] = uchar(bytes[i]);
+        written += writeCharacter(character, out + written);
+        i += size;
+    }
     if (i < length) {
-        // Qt's decoder for the rest: the same characters (and replacement characters for
-        // malformed bytes) as a stream decoding the file would give.
+        // Malformed bytes: Qt's decoder for the rest of the block, so that they give the same
+        // replacement characters as a stream decoding the file would. A replacement character
+        // that the bytes spell out (EF BF BD) is well-formed and does not lead here.
+        m_invalidBytes = true;
         const QString rest = utf8Text(bytes + i, length - i);
-        // A replacement character that the bytes do not spell out (EF BF BD) stands for
-        // malformed bytes.
-        if (!m_invalidBytes) {
-            const int replaced = int(rest.count(QChar(0xFFFD)));
-            if (replaced > 0) {
-                const QByteArray tail = QByteArray::fromRawData(bytes + i, int(length - i));
-                int spelled = 0;
-                for (int at = tail.indexOf("\xEF\xBF\xBD"); at >= 0;
-                     at = tail.indexOf("\xEF\xBF\xBD", at + 3))
-                    ++spelled;
-                m_invalidBytes = replaced > spelled;
-            }
-        }
-        memcpy(out + i, rest.constData(), size_t(rest.size()) * sizeof(QChar));
-        m_chars.resize(int(i + rest.size()));
-    }
-}
+        memcpy(out + written, rest.constData(), size_t(rest.size()) * sizeof(QChar));
+        written += rest.size();
+    }
+    m_chars.resize(int(written));
+}
